The NUMA start tests expect node 0, socket 0 and repeated free-byte records in tables that may already hold those values before the start runs. A start that skips those entries would therefore still pass. The repeated start is checked only through the socket of node 1, and nothing checks that a later placement summary counts its changes from the one before. We want these tests to show that the start writes the processor nodes, node sockets and free-byte records, on the first and the repeated call, and that successive summaries build on each other.

The first start test reads the tables after one call of zyk__numa_tpini_. It expects zykcpus[p].node to be p / 8, so processors 0 to 7 must give 0. With one socket it also expects node_socket[0] and node_socket[1] to be 0. These tables are globals and probably begin zeroed, so an expected 0 is also what an untouched entry holds. Ten of the checks are weak for this reason: eight processors and two sockets.

A concrete case makes this clear. Suppose the start skips node_socket altogether when there is one socket. Under the present lines both entries are still 0, both comparisons succeed and the fault goes unseen. The same holds for a start that writes zykcpus[p].node only where the node is above 0: processors 0 to 7 read 0 either way, and 8 to 15 read 1 as expected.

The repeated start has a related problem. After two_nodes(2) the test checks that the output begins with the caution and that node_socket[1] is 1. The comment says that the second start must refresh the tables, but only that one entry shows it. The processor nodes, the free bytes and the CPU masks are not looked at again. Looking at them alone would prove little, because the first start has already left the same nodes and the same 41 GiB and 30 GiB there.

The cause is the same in both places: the tables hold plausible values before the call under test. The remedy is to put an implausible value there first. I choose -1, because a node number, a socket number and a count of free bytes can never be -1 once the start has filled the entry. A skipped entry then fails with -1 against the expected number, which also tells the reader what went wrong.

I put this into a small helper, spoil_tables, which fills the node of each processor record, the socket of each node and the free-byte words from NODE_FREE on. The CPU masks stay out of it. node_cpumask holds pointers that the start allocates and that a later call probably frees, so a false pointer there could crash the program instead of failing a check. The masks need no such help anyway, since their expected values, 0xff and 0xff00, are not 0.

Another way would be to do the filling inside two_nodes. I decide against it because the placement summary test also uses two_nodes and relies on node 0 having no earlier record. With -1 in that word, its expected change for node 0 would be off by one byte. A separate call keeps the arrangement of the machine apart from the spoiling of the tables, and it shows at each start where the old contents are discarded.

Both starts must leave the same tables except for the socket of node 1, so the checks move into one function, expect_two_node_tables, which takes that socket. No check is lost on the way: the sixteen nodes, both free-byte records, both sockets and the mask of node 1 are all still compared. The mask of node 0 joins them, because bits 0 to 7 for processors 0 to 7 follow from the same layout that gives 0xff00 for node 1. The second call runs under a SCOPED_TRACE, so a failure in the shared function names the start it belongs to.

With the new lines, the start that skips node_socket on one socket leaves -1 in both entries, and the first call of the shared function fails on each. A second start that prints the caution and refreshes only the sockets leaves -1 in the processor nodes and in the free-byte words, so it fails too. A correct start gives 0 and 0 for the sockets the first time, then 0 and 1, and both calls pass.

The summary test has a gap of the same sort. It says that the present free bytes become the new record, so that a later summary shows the change since this one, but it checks only the word of node 1. The next summary runs with NUMA_LIB at 0 and prints no node lines. I add the check of node 0's word, which must hold 41 GiB, and then a real second summary with different free memory.

For that second summary I give node 0 40 GiB and node 1 31 GiB. Counted from the first summary, node 0 changes by -1073741824 bytes and node 1 by 1073741824. The value 31 GiB is deliberate, because it equals the record node 1 had before the first summary. A summary that kept the old record would therefore print 0 for node 1, and for node 0 it would print the whole 40 GiB. The other columns follow by arithmetic: 40960 of 65536 is 62.5 percent and is cut to 62, and 31744 of 65536 is cut to 48.

I match only the two node lines of that output, each between newlines. The headings are already compared in full in the same test, and repeating them would add nothing about the records. The line for node 0 has no star and the line for node 1 has one, so the mark is pinned as well. On a mismatch the whole output is printed, which makes a difference in spacing easy to see.

The trace test also depends on the start, because its four nodes on two sockets decide which pages count as local, same socket or other socket. I spoil the tables there too, and compare node_socket[n] with n / 2 for the four nodes right after the start. If the sockets are wrong, the test then says so directly and not only through odd percentages. The fixture saves and restores the processor records, the sockets and the shared blocks, so the -1 values do not reach other tests.

@@ -29,10 +29,37 @@
   ipar(P::MAXCPU) = 16;
 }
 
+// Fills the tables that the start makes with -1, which is no node, socket or number of free bytes.
+// A 0 seen after the start was then written by it, and is not just what the table held before.
+// The CPU masks are left alone, as they are pointers that the start owns.
+void spoil_tables() {
+  for (CpuRecord& cpu : zykcpus) cpu.node = -1;
+  for (int32_t& socket : node_socket) socket = -1;
+  for (int n = 0; n < dat::NODE_FREE_MAX; ++n) zykdat_[dat::NODE_FREE + n] = -1;
+}
+
+// The tables a start must leave for the machine of two_nodes, with node 1 on socket SOCKET1.
+void expect_two_node_tables(int socket1) {
+  // Integer division gives the expected node: processors 0 to 7 are on node 0, 8 to 15 on node 1.
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(zykcpus[p].node, p / 8) << "processor " << p;
+  // The start records the free bytes of each node here. The placement summary later subtracts
+  // these figures to get its "Bytes Changed" column.
+  EXPECT_EQ(zykdat_[dat::NODE_FREE], 41LL << 30);
+  EXPECT_EQ(zykdat_[dat::NODE_FREE + 1], 30LL << 30);
+  EXPECT_EQ(node_socket[0], 0);
+  EXPECT_EQ(node_socket[1], socket1);
+  // Bits 0 to 7 are set for the processors of node 0, bits 8 to 15 for those of node 1.
+  ASSERT_NE(node_cpumask[0], nullptr);
+  EXPECT_EQ(node_cpumask[0]->maskp[0], 0xffUL);
+  ASSERT_NE(node_cpumask[1], nullptr);
+  EXPECT_EQ(node_cpumask[1]->maskp[0], 0xff00UL);
+}
+
 class NumaStart : public fake_numa::Test {};
 
 TEST_F(NumaStart, TwoNodesGiveTheTopologyTable) {
   two_nodes();
+  spoil_tables();
   const std::string out = captured([] { zyk__numa_tpini_(); });
   // Pct. is the available share of the total, rounded: 41 of 64 is 64.06 and prints as 64, 30 of
   // 64 is 46.9 and prints as 47.
@@ -53,25 +80,18 @@
   EXPECT_EQ(ipar(P::NUMAPR), 1);
   EXPECT_EQ(ipar(P::NUMNOD), 2);
   EXPECT_EQ(ipar(P::NPNODE), 8);
-  // Integer division gives the expected node: processors 0 to 7 are on node 0, 8 to 15 on node 1.
-  for (int p = 0; p < 16; ++p) EXPECT_EQ(zykcpus[p].node, p / 8);
-  // The start records the free bytes of each node here. The placement summary later subtracts
-  // these figures to get its "Bytes Changed" column.
-  EXPECT_EQ(zykdat_[dat::NODE_FREE], 41LL << 30);
-  EXPECT_EQ(zykdat_[dat::NODE_FREE + 1], 30LL << 30);
-  // One socket holds both nodes; with two sockets each node has its own.
-  EXPECT_EQ(node_socket[0], 0);
-  EXPECT_EQ(node_socket[1], 0);
-  ASSERT_NE(node_cpumask[1], nullptr);
-  // Bits 8 to 15 are set, one for each processor of node 1.
-  EXPECT_EQ(node_cpumask[1]->maskp[0], 0xff00UL);
+  // One socket holds both nodes; with two sockets, below, each node has its own.
+  expect_two_node_tables(0);
 
   two_nodes(2);
+  // Without this the nodes and free bytes of the first start would still stand in the tables.
+  spoil_tables();
   // Finding the text at position 0 with rfind is a "starts with" test, so the topology table that
   // follows the caution need not be repeated here. The second start must still refresh the tables,
-  // as the socket check after it shows.
+  // as the checks after it show.
   EXPECT_EQ(captured([] { zyk__numa_tpini_(); }).rfind("zyk__tpini: CAUTION: Called again\n", 0), 0u);
-  EXPECT_EQ(node_socket[1], 1);
+  SCOPED_TRACE("second start");
+  expect_two_node_tables(1);
 }
 
 TEST_F(NumaStart, NotAvailableLeavesTheNodeCounts) {
@@ -140,6 +160,20 @@
   // since this one.
   EXPECT_EQ(zykdat_[dat::NODE_FREE + 1], 30LL << 30);
 
+  // Node 0 had no record before the first summary and has one now.
+  EXPECT_EQ(zykdat_[dat::NODE_FREE], 41LL << 30);
+
+  // Node 0 loses 1 GiB and node 1 gains 1 GiB after the first summary. Node 1 is then back at the
+  // 31 GiB it had before that summary, so a record left unchanged would show a change of 0.
+  fake_numa::machine().free_bytes = {40LL << 30, 31LL << 30};
+  const std::string later = captured([] { zyk__numa_prtmp_(); });
+  EXPECT_NE(later.find("\n    0          65536           40960        62     -1073741824\n"),
+            std::string::npos)
+      << later;
+  EXPECT_NE(later.find("\n*   1          65536           31744        48      1073741824\n"),
+            std::string::npos)
+      << later;
+
   // With NUMA_LIB at 0 the headings are still printed, but no node lines and no warning about the
   // distribution.
   zykdat_[dat::NUMA_LIB] = 0;
@@ -186,9 +220,12 @@
   zykcpu.processors = 16;
   zykcpu.sockets = 2;
   ipar(P::MAXCPU) = 16;
+  spoil_tables();
   // The start fills the node and socket tables for this machine. Its printed output is of no
   // interest here and is dropped.
   captured([] { zyk__numa_tpini_(); });
+  // The shares expected below rest on these sockets.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(node_socket[n], n / 2) << "node " << n;
   ipar(P::LPAGE) = 4096;
   // The calling thread on CPU 0, which the real system puts on node 0.
   cpu_set_t one;
